The built-in math tests should hold every refused ARCCOSH, ARCTANH and list call to the rule that a refusal raises no floating-point fault. Today the ARCCOSH and ARCTANH refusals check only the value and the error code. The refused list calls do the same, and they never try AVERAGE with a count of 0, the one count that would divide by zero. The general domain-error test does look for faults, but only once after its whole table, so a failure does not say which function and argument caused it. A NaN argument may stay exempt from the fault check.

The math built-ins promise that an argument outside a function's domain sets ErrorCode, gives a defined result and raises no floating-point fault. The tests hold only part of the library to the last point. The domain-error loop reads the fault flags, while the ARCCOSH and ARCTANH loop and the loop over refused list calls never look at them. A function that computes first and refuses afterwards would pass both of those loops.

ARCTANH of 1 shows the gap. Suppose the function evaluated its logarithm formula before testing the argument. It would divide 2 by 0 and raise FE_DIVBYZERO, then set ErrArcTanhArgument and return 1. The present loop compares the result with 1, compares ErrorCode and asks MathErrorStopsEvaluation, and all three checks pass. With the fault flags read straight after the call, the same function fails with the sub-code and the argument in the message.

The list loop has a second weakness, in its choice of pairs. Its comment says that a count below 1 must be refused before AVERAGE could divide by it, yet the pairs are MIN with 0 and AVERAGE with -1. If the guard were missing and the sum started at 0, AVERAGE with -1 would compute 0 / -1. That is a negative zero, which compares equal to 0 and raises no fault, so only the ErrorCode check would notice. AVERAGE with 0 would compute 0 / 0, a NaN with FE_INVALID, and that is the case the comment describes.

The domain-error test has a different problem: it reads the flags once, after the loop. The flags are sticky, so a single fault anywhere in the table gives one failure that names neither opcode nor argument. The failure messages can disturb the flags as well. They narrow c.x to double, and for an argument beyond the double range that conversion itself raises FE_OVERFLOW. A case that fails only on its value could therefore make the last check report a fault that no built-in raised.

What I want is one measurement around one call: clear the flags, call, read the flags, and only then run the checks. I put this in a fixture helper, WithFaults, which takes a callable and returns the result together with the faults. A returned pair suits all three loops, because each of them needs the value too, and the flags are already saved in an int before any failure message is formatted.

I considered clearing the flags inside Single and Member, next to where they clear ErrorCode. Other tests probably read the flags after a series of such calls, and clearing on each call would reduce those checks to the last call without anyone noticing. A separate helper leaves the existing helpers as they are. It also covers ListFunction, which the tests call directly and which neither Single nor Member wraps.

In the domain-error test the check after the loop becomes a check inside it. Nothing is lost, since each call is measured on its own and every case in the table goes through the helper. For the last row, COSH of -20000, the test still expects ErrNumberTooLarge and 0.5. A fault there would now be reported as opcode 239 of -20000, where today it is a bare nonzero flag value.

NaN needs an exception. An ordered comparison with a NaN operand may raise FE_INVALID by itself, even when the function does nothing but test its argument and refuse it. Requiring clean flags there would test how the comparison is compiled and not whether the function computes too early. The NaN case keeps its checks on the value and the error code, and the fault check applies to the other arguments.

I also extend the ARCCOSH and ARCTANH table where a late refusal would show. ARCTANH gets -7 and 1.0000001, so both sides and a value just past the end are covered. Both functions get arguments of size 1E4000, which still fit in an Extended but whose square does not. Any squaring before the refusal would raise FE_OVERFLOW. The expected results follow the rule already tested in that loop: the result is 1 and the error is the function's own.

For the list calls, MIN, MAX, AVERAGE and SUM are each tried with a count of 0, AVERAGE keeps -1, and sub-codes 5 and 0 stay as the unknown ones. The declared behaviour is ErrMissingOperator and 0 for all of these, so the expectations need no new assumption. I hold the pairs in a small named struct, because capturing structured bindings in a lambda is not accepted by every compiler, whereas capturing a plain loop reference is. The absence of faults rests on the library's documented promise, so the extended tests still have to be run against the present functions.

@@ -2,7 +2,8 @@
  * Calls the built-in mathematical functions directly, without the interpreter, and checks values,
  * error codes and fault flags. The helpers Single and Member clear ErrorCode and then call the
  * single-opcode functions or the one-argument family; the list, unit-system, random and convert
- * functions are called as they are. The tests pin down a common pattern: an argument outside the
+ * functions are called as they are. WithFaults runs one call and tells which faults that call
+ * raised. The tests pin down a common pattern: an argument outside the
  * domain sets ErrorCode and still gives a defined result, without a floating-point fault. Angle
  * results depend on the global UnitSettings, so a test that checks them picks degrees or radians
  * first. The conversion tests have their own fixture with a unit list and pooled texts.
@@ -60,6 +61,16 @@
         ErrorCode = 0;
         return OneArgumentFunction(sub, x);
     }
+    // The result of one call and the faults that this call raised. The flags are sticky, and a
+    // failure message that narrows a large argument to double raises FE_OVERFLOW itself, so they
+    // are cleared just before the call and read before anything is checked.
+    template <typename Call>
+    static std::pair<Extended, int> WithFaults(Call call) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const Extended value = call();
+        const int faults = std::fetestexcept(FaultFlags);
+        return {value, faults};
+    }
 };
 
 TEST_F(BuiltinMathTest, AngleFunctionsFollowTheAngleMode) {
@@ -205,13 +216,13 @@
         {OpcodeCosh, -20000, ErrNumberTooLarge, 0.5L},
     };
     for (const Case& c : cases) {
-        const Extended v = Single(c.op, c.x);
+        const auto [v, faults] = WithFaults([&] { return Single(c.op, c.x); });
         EXPECT_EQ(ErrorCode, c.error) << "opcode " << c.op << " of " << static_cast<double>(c.x);
         // Exact comparison works because radians are in force; an angle factor would bring in
         // rounding.
         EXPECT_EQ(v, c.result) << "opcode " << c.op << " of " << static_cast<double>(c.x);
-    }
-    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+        EXPECT_EQ(faults, 0) << "opcode " << c.op << " of " << static_cast<double>(c.x);
+    }
 }
 
 TEST_F(BuiltinMathTest, ArcSinAndArcCosAtTheEndsOfTheirDomain) {
@@ -280,10 +291,21 @@
         {SubArcCosh, 0.5L, ErrArcCoshArgument}, {SubArcCosh, -2, ErrArcCoshArgument},
         {SubArcCosh, 0.9999999L, ErrArcCoshArgument}, {SubArcCosh, NaN, ErrArcCoshArgument},
         {SubArcTanh, 1, ErrArcTanhArgument}, {SubArcTanh, -1, ErrArcTanhArgument},
-        {SubArcTanh, 7, ErrArcTanhArgument},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Member(c.sub, c.x), 1) << "sub-code " << c.sub << " of " << static_cast<double>(c.x);
+        {SubArcTanh, 7, ErrArcTanhArgument}, {SubArcTanh, -7, ErrArcTanhArgument},
+        {SubArcTanh, 1.0000001L, ErrArcTanhArgument},
+        // The squares of these exceed the extended range: a function that computed before it
+        // refused would overflow.
+        {SubArcCosh, -1E4000L, ErrArcCoshArgument},
+        {SubArcTanh, 1E4000L, ErrArcTanhArgument}, {SubArcTanh, -1E4000L, ErrArcTanhArgument},
+    };
+    for (const Case& c : cases) {
+        const auto [v, faults] = WithFaults([&] { return Member(c.sub, c.x); });
+        EXPECT_EQ(v, 1) << "sub-code " << c.sub << " of " << static_cast<double>(c.x);
+        // Comparing a NaN may raise FE_INVALID by itself, so that case says nothing about the
+        // function.
+        if (!std::isnan(c.x)) {
+            EXPECT_EQ(faults, 0) << "sub-code " << c.sub << " of " << static_cast<double>(c.x);
+        }
         EXPECT_EQ(ErrorCode, c.error) << "sub-code " << c.sub << " of " << static_cast<double>(c.x);
         // Ties these errors to the group for which evaluation stops, so the 1 returned with them
         // is just a placeholder.
@@ -337,12 +359,20 @@
         EXPECT_EQ(ErrorCode, 0);
     }
     const Extended one = 1;
-    // The first two pairs have a valid sub-code but a count below 1, which must be refused before
-    // AVERAGE could divide by it. The last two have a valid count but no such sub-code.
-    for (auto [sub, count] : {std::pair{SubMin, 0}, std::pair{SubAverage, -1}, std::pair{5, 1}, std::pair{0, 1}}) {
+    struct Refused { int32_t sub, count; };
+    // The first row has valid sub-codes but a count below 1, which must be refused before AVERAGE
+    // could divide by it: 0 / 0 would be a NaN and a fault. The second row has a valid count but no
+    // such sub-code.
+    const Refused refused[] = {
+        {SubMin, 0}, {SubMax, 0}, {SubAverage, 0}, {SubSum, 0}, {SubAverage, -1},
+        {5, 1}, {0, 1},
+    };
+    for (const Refused& r : refused) {
         ErrorCode = 0;
-        EXPECT_EQ(ListFunction(sub, &one, count), 0);
-        EXPECT_EQ(ErrorCode, ErrMissingOperator) << sub << " " << count;
+        const auto [v, faults] = WithFaults([&] { return ListFunction(r.sub, &one, r.count); });
+        EXPECT_EQ(v, 0) << r.sub << " " << r.count;
+        EXPECT_EQ(ErrorCode, ErrMissingOperator) << r.sub << " " << r.count;
+        EXPECT_EQ(faults, 0) << r.sub << " " << r.count;
     }
 }
 
